The tests check that the viewer sleeps while nothing happens in just one situation: the default window, before any input. A viewer that spins with a window option, after a key press or pointer movement, or while its verbose output goes to a pipe would burn a whole core unnoticed. Check in those situations too that it sleeps, and that Escape and the close button end a viewer that is already asleep. Open windows with `-single` and with `-single-` as well, since no window case uses that option. A viewer that has died must not count as sleeping.

The window test for the default start is where sleeping is checked today. It takes a settled screenshot, reads the CPU ticks of the process, sleeps for one second, reads them again and allows a difference of at most 5. By its own comment, a spinning loop would burn about a hundred ticks in that second, so the limit separates the two behaviours clearly. The measurement is sound, but it covers one window in one state.

That state is the easiest one for the viewer: default size, no option, no input yet. An event loop usually goes wrong elsewhere, for example when a redraw flag is set by an event and never cleared, or when a different drawing mode takes a path that never waits. The parameterized option test opens windows with `-h-`, `-winsize 1024x768` and `-wintype 1`, but after checking the size it goes straight to the `q` key. A viewer that spins in any of those windows passes as long as it still quits.

The measurement is written inline in that one test, so I first move it into a helper, `expect_asleep`, in the anonymous namespace. It keeps the order of the existing steps, because the order matters: the settled screenshot comes first, so that start-up drawing or the response to an event is not charged to the second being measured. The limit of 5 ticks stays as it is, and the default window test calls the helper in place of its own lines.

There is a hole in the bare measurement that matters more once it runs in many situations. A process that crashes early in the measured second uses no further CPU time, so the difference in ticks stays small and the check is satisfied. The helper therefore requires `running()` after the second as well. It also asserts `running()` before the first reading, because the counters of a process that has ended and been collected probably cannot be read any more, and a plain assertion is a better failure than whatever the parsing would do.

A concrete case shows the difference. Suppose the viewer opened with `-winsize 1024x768` never waits for events. Under the present lines the width is 1024, the height is 768, `q` ends it with status 0, and the case passes. With the helper called after the size checks, the same run uses about a hundred ticks against a limit of 5, and the case fails with the number of ticks in its message.

For a viewer that dies during the second, say after 2 ticks of work, the present comparison sees 2, which is within 5, and accepts it. In the default window test the later exit check would probably still notice, but the sleep check itself would have given a wrong answer. With the helper, `running()` is false and the failure appears at the right place.

The option cases also lack `-single`, which the help describes as disabling the double buffer. Drawing without a buffer swap is exactly the kind of difference that can change how a loop paces itself, so I add a case for it. I expect the default 800 by 600 window, since the option concerns buffering and not size. A second case uses `-single-`, following the `-h-` case that already shows a boolean option being switched off with a trailing minus. The `-single` case needs an X server that offers a single-buffered configuration, which the usual software servers probably do, but that is the one assumption about the environment worth checking on a first run.

Input needs a test of its own, because the option test sends nothing before `q`. I add a small parameterized suite, `Sleep`, in which each case sends some input to a window that has already settled, and then expects the viewer to be asleep again. The three cases are pointer movement across the window, a press of the Shift key alone, and the `f` key. Settling before the input matters, because otherwise the event could arrive while the viewer is still starting and be handled together with the first drawing.

I choose these inputs with care. Pointer movement and a lone modifier key wake the event loop while asking little of the viewer, so they show whether merely waking it is enough to keep it awake. The `f` key does the opposite: it changes the window to the work area type, which fills the screen and forces a redraw at a new size. I leave mouse clicks out, because what they do in an empty window is not something these tests establish, and a case should not rest on a guess.

A case holds a name and a plain function pointer taking the `ViewerProcess`. A key name alone would suffice for two of the cases, but the pointer case sends a series of moves, and a special string for it would need a branch in the test body. Lambdas without captures convert to the function pointer, so no further include is needed.

The comment above `window_case` says that the work area type is run by `input_test`, which toggles it with `f`. That is no longer the whole truth once a case here presses the same key, so the comment now names both. The reason it gives still holds: the type fills the screen, so its size does not fit the fixed width and height of a `window_case`.

The quit cases gain the same check just before the key or the close request is sent. At present they act as soon as the window is there, when the viewer may still be busy with its first frames, so they do not show that Escape or the close button wakes a viewer blocked in a wait. Having it asleep first makes that the thing being tested. The expected status 0 and empty standard error do not change.

The verbose run is the remaining situation. After the line for the `W` key has arrived through the pipe and the viewer is confirmed to be running, I call the helper before sending `q`. That covers a run with a pipe as standard output, and also the state after the settings are saved, without starting another process. The existing checks on the line, on `running()` and on the exit status stay in place.

The cost is time. Each call sleeps for one second and first waits for a settled screenshot, which needs four equal shots over 300 ms, so a call takes at least 1.3 seconds. With five option cases, three input cases, two quit cases and the verbose run, that is eleven calls besides the one in the default window test, or roughly fifteen seconds more when the tests run one after another. I accept that, since a shorter interval would bring the limit of 5 ticks closer to what a spinning loop uses and make the check less certain.

@@ -33,6 +33,20 @@
     return utime + stime;
 }
 
+// Expects the viewer to sleep once its window holds still. A spinning loop
+// would burn about a hundred ticks in the second measured. A viewer that
+// has died burns none either, so it must be running before and after.
+void expect_asleep(ViewerProcess& viewer)
+{
+    viewer.settled_screenshot();
+    ASSERT_TRUE(viewer.running());
+    long const before = cpu_ticks(viewer.pid());
+    sleep(1);
+    long const used = cpu_ticks(viewer.pid()) - before;
+    EXPECT_LE(used, 5) << "the viewer used " << used << " clock ticks in a second without events";
+    EXPECT_TRUE(viewer.running()) << "the viewer ended while it should have slept";
+}
+
 }  // namespace
 
 TEST(Help, PrintsTheListingAndExitsBeforeAnyWindow)
@@ -64,19 +78,55 @@
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
     EXPECT_EQ(viewer.title(), zvtest::catalogue_line(0) + " - " + zvtest::catalogue_line(1));
+    expect_asleep(viewer);
+    viewer.key("q");
+    EXPECT_EQ(viewer.wait_exit(), 0);
+    EXPECT_EQ(viewer.out(), "");
+    EXPECT_EQ(viewer.err(), "");
+}
+
+// Input wakes the viewer; once it has been dealt with, the viewer has to go
+// back to sleep.
+struct input_case {
+    char const* name;
+    void (*send)(ViewerProcess& viewer);
+};
+
+class Sleep : public ::testing::TestWithParam<input_case> {};
+
+TEST_P(Sleep, ReturnsAfterInput)
+{
+    zvtest::TempDir empty;
+    ViewerProcess viewer({empty.path()}, clean_env());
+    ASSERT_TRUE(viewer.wait_window());
+    // The input must find a window that is done with its start.
     viewer.settled_screenshot();
-    // A spinning loop would burn about a hundred ticks in that second.
-    long const before = cpu_ticks(viewer.pid());
-    sleep(1);
-    EXPECT_LE(cpu_ticks(viewer.pid()) - before, 5);
-    viewer.key("q");
-    EXPECT_EQ(viewer.wait_exit(), 0);
-    EXPECT_EQ(viewer.out(), "");
-    EXPECT_EQ(viewer.err(), "");
-}
-
-// The work area type, which fills the screen, is run by input_test, which
-// toggles it with "f".
+    GetParam().send(viewer);
+    expect_asleep(viewer);
+    viewer.key("q");
+    EXPECT_EQ(viewer.wait_exit(), 0);
+    EXPECT_EQ(viewer.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Sleep,
+                         ::testing::Values(input_case{"PointerMoves",
+                                                      [](ViewerProcess& viewer) {
+                                                          for (int x = 100; x <= 700; x += 100)
+                                                              viewer.move_mouse(x, 300);
+                                                      }},
+                                           // A key that does nothing by itself.
+                                           input_case{"ModifierKey",
+                                                      [](ViewerProcess& viewer) { viewer.key("Shift_L"); }},
+                                           // Resizes the window to fill the screen.
+                                           input_case{"WorkAreaKey",
+                                                      [](ViewerProcess& viewer) { viewer.key("f"); }}),
+                         [](::testing::TestParamInfo<input_case> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The work area type, which fills the screen and so has no fixed size to
+// list here, is run by the "f" case above and by input_test, which toggles
+// it with the same key.
 struct window_case {
     char const* name;
     std::vector<std::string> options;
@@ -95,6 +145,8 @@
     zvtest::geometry_t const g = viewer.sized_geometry(GetParam().width, GetParam().height);
     EXPECT_EQ(g.width, GetParam().width);
     EXPECT_EQ(g.height, GetParam().height);
+    // No option may keep the viewer awake.
+    expect_asleep(viewer);
     viewer.key("q");
     EXPECT_EQ(viewer.wait_exit(), 0);
     EXPECT_EQ(viewer.out(), "");
@@ -104,6 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOptions,
                          ::testing::Values(window_case{"HelpSwitchedOff", {"-h-"}, 800, 600},
                                            window_case{"Winsize", {"-winsize", "1024x768"}, 1024, 768},
+                                           // Without a second buffer there is no swap to pace the drawing.
+                                           window_case{"SingleBuffer", {"-single"}, 800, 600},
+                                           window_case{"SingleBufferSwitchedOff", {"-single-"}, 800, 600},
                                            // An ordinary window.
                                            window_case{"MaximizeType", {"-wintype", "1"}, 800, 600}),
                          [](::testing::TestParamInfo<window_case> const& info) {
@@ -118,6 +173,8 @@
     zvtest::TempDir empty;
     ViewerProcess viewer({empty.path()}, clean_env());
     ASSERT_TRUE(viewer.wait_window());
+    // Asleep first, so that the way out has to wake the viewer.
+    expect_asleep(viewer);
     if (std::string(GetParam()) == "close") viewer.close();
     else viewer.key(GetParam());
     EXPECT_EQ(viewer.wait_exit(), 0);
@@ -146,6 +203,8 @@
     while (!seen && viewer.read_line(line)) seen = line == expected;
     EXPECT_TRUE(seen) << "no line \"" << expected << "\" before the timeout";
     EXPECT_TRUE(viewer.running());
-    viewer.key("q");
-    EXPECT_EQ(viewer.wait_exit(), 0);
-}
+    // Neither the pipe nor the save keeps the viewer awake.
+    expect_asleep(viewer);
+    viewer.key("q");
+    EXPECT_EQ(viewer.wait_exit(), 0);
+}
